While a log is read, the window handles its events and shows the line count after non-empty lines. A long stretch of empty lines therefore leaves the window frozen: it does not repaint, the count stays stale, and a request to close goes unanswered until text comes back or the log ends. The window should keep answering through such stretches, on the same time budget as elsewhere, and a stop requested there should end the run as stopped. Empty lines must stay out of the count, and a log made of nothing else must leave the label untouched.

ReadSource keeps the window alive from the bottom of its loop. After a non-empty line it looks at the clock once per 64 lines, and if at least 15 ms have passed since the last update it calls LineCountChanged, then ProcessEvents, then StopRequested. The first line of the log bypasses both conditions, so that the window shows something at once.

An empty line never gets that far. The check `if (line.empty()) continue;` sits right after LineInput, so the loop goes back to Eof without advancing linesSinceClockCheck and without reading the clock. If the log holds a very long run of empty lines, the loop handles no event and asks for no stop during the whole run. The conversion runs in the thread that handles the click, so the window is frozen for that time. DecodeLongLine already guards against the comparable case of a line without end, and its comment says that such a line must not keep the window from answering or closing. Empty lines deserve the same care.

The simplest remedy would be to let empty lines advance linesSinceClockCheck along with the others. I prefer not to, because it changes the pacing of logs that work well today. In a log where every other line is empty, the clock would be read after about 32 counted lines instead of 64, and the counts shown would move. I count empty lines in a row instead, and reset that number at every non-empty line. A double-spaced log then never reaches 64 empty lines in a row and keeps its present rhythm. The worst case is a log with 63 empty lines between every two lines of text, which reads about four thousand lines between two looks. That is still bounded, and those lines cost almost nothing to process.

Two ways to reach the refresh, one per kind of line, would clutter the loop, so I move the pacing into a small helper beside RunningFlag in the anonymous namespace. WindowRefresh holds the two counters, and its AfterLine and AfterEmptyLine both end in RefreshIfDue. Each returns false once the user has asked to stop, and ReadSource passes that on as it does now. Convert then probably needs no change, since the contract of ReadSource stays the same: false means stopped. The helper takes lastUpdateMs_ by reference, so the existing member keeps its role and no declaration of the class changes.

The count needs some thought. Window describes LineCountChanged as the moment when the count changed, and during a stretch of empty lines it doesn't. WindowRefresh therefore remembers the count it last showed, starting from -1, and calls LineCountChanged when the current one differs. This also covers a log with no text at all: LineCount is still -1, it equals the remembered value, and the label keeps what it showed before, which is what the comment at the end of ReadSource promises. After a non-empty line the count always differs from the remembered one, so that path makes the same calls as today.

Take a log of 500 empty lines and a clock that moves 20 ms between two looks. Under the present lines the clock is read once, before the loop, and the first ProcessEvents comes after the loop has ended. Under the new lines the clock is read after empty lines 64, 128 and so on up to 448, which makes seven looks. Each finds at least 15 ms gone, so each handles events and asks for a stop, and LineCountChanged is not called at all.

Now take 41 lines of text followed by 200 empty ones, with the text read in under 15 ms. Today the first line shows 0, the next 40 lines don't reach the threshold of 64, and the label stays at 0 until the end, where it jumps to 40. With the change, the 64th empty line in the row looks at the clock and, if 15 ms have passed, shows 40. The look after the 128th then handles events without announcing 40 again.

Empty lines at the very start of a log are safe too. They may move lastUpdateMs_ forward, but the first line of text still passes its count of 0 to AfterLine, which refreshes at once whatever the clock says. RefreshIfDue resets both counters, since either kind of look makes the other one's wait start over.

On the command line little should be noticed, because the default ProcessEvents does nothing and the default StopRequested answers false. There the cost is one clock read per 64 empty lines in a row.

A test should use a fake clock and a recording window. It should pin that a stop requested during a long run of empty lines gives Outcome::Stopped, that a log of empty lines alone handles events without any LineCountChanged, and that a pending count appears once during such a stretch. It should also pin that a log with single empty lines between its sentences is refreshed at the same counts as before.

@@ -7,7 +7,9 @@
 
 #include "io/file_error.h"
 #include "messages/messages.h"
+#include "os/clock.h"
 #include "os/system.h"
+#include "run/window.h"
 
 namespace ostrevane::run {
 namespace {
@@ -17,7 +19,8 @@
 // The window is refreshed on a time budget rather than after every line:
 // handling the window's events costs far more than converting a line.
 constexpr std::int64_t kRefreshIntervalMs = 15;
-// How many lines go by between two looks at the clock.
+// How many lines go by between two looks at the clock: non-empty lines, or
+// empty ones in a row.
 constexpr std::uint32_t kLinesBetweenClockChecks = 64;
 
 // Marks a run as in progress for as long as it lasts, however it ends.
@@ -30,6 +33,53 @@
 
  private:
   bool& flag_;
+};
+
+// Refreshes the window on its time budget while a log is read. Each call
+// answers false once the user has asked to stop.
+class WindowRefresh {
+ public:
+  WindowRefresh(Window& window, os::Clock& clock, std::int64_t& lastUpdateMs)
+      : window_(window), clock_(clock), lastUpdateMs_(lastUpdateMs) {
+    lastUpdateMs_ = clock_.MonotonicMs();
+  }
+
+  // After a non-empty line; the first one is shown at once.
+  bool AfterLine(std::int64_t lineCount) {
+    emptyLinesInARow_ = 0;
+    const bool firstLine = lineCount == 0;
+    if (!firstLine && ++linesSinceClockCheck_ < kLinesBetweenClockChecks) return true;
+    return RefreshIfDue(lineCount, firstLine);
+  }
+
+  // After an empty line, which the count leaves out: a long stretch of them
+  // must not keep the window from answering, nor from closing.
+  bool AfterEmptyLine(std::int64_t lineCount) {
+    if (++emptyLinesInARow_ < kLinesBetweenClockChecks) return true;
+    return RefreshIfDue(lineCount, false);
+  }
+
+ private:
+  bool RefreshIfDue(std::int64_t lineCount, bool atOnce) {
+    linesSinceClockCheck_ = 0;
+    emptyLinesInARow_ = 0;
+    const std::int64_t now = clock_.MonotonicMs();
+    if (!atOnce && now - lastUpdateMs_ < kRefreshIntervalMs) return true;
+    lastUpdateMs_ = now;
+    if (lineCount != shownCount_) {
+      shownCount_ = lineCount;
+      window_.LineCountChanged(lineCount);
+    }
+    window_.ProcessEvents();
+    return !window_.StopRequested();
+  }
+
+  Window& window_;
+  os::Clock& clock_;
+  std::int64_t& lastUpdateMs_;
+  std::int64_t shownCount_ = -1;  // -1: no line yet, nothing to show
+  std::uint32_t linesSinceClockCheck_ = 0;
+  std::uint32_t emptyLinesInARow_ = 0;
 };
 
 }  // namespace
@@ -128,11 +178,13 @@
 }
 
 bool ConversionRun::ReadSource() {
-  lastUpdateMs_ = clock_.MonotonicMs();
-  std::uint32_t linesSinceClockCheck = 0;
+  WindowRefresh refresh(window_, clock_, lastUpdateMs_);
   while (!Files.Eof(kSourceNumber)) {
     const std::string_view line = Files.LineInput(kSourceNumber);
-    if (line.empty()) continue;
+    if (line.empty()) {
+      if (!refresh.AfterEmptyLine(LineCount)) return false;
+      continue;
+    }
     ++LineCount;
     if (Files.LineGoesOn(kSourceNumber)) {
       if (!DecodeLongLine(line)) return false;
@@ -144,15 +196,7 @@
       Kml.KmlAddPoint("0", clock_.TimeOfDay(), {}, Nmea.Longitude, Nmea.Latitude, 0);
       Kml.KmlCoord(Nmea.Longitude, Nmea.Latitude, 0);
     }
-    const bool firstLine = LineCount == 0;
-    if (!firstLine && ++linesSinceClockCheck < kLinesBetweenClockChecks) continue;
-    linesSinceClockCheck = 0;
-    const std::int64_t now = clock_.MonotonicMs();
-    if (!firstLine && now - lastUpdateMs_ < kRefreshIntervalMs) continue;
-    lastUpdateMs_ = now;
-    window_.LineCountChanged(LineCount);
-    window_.ProcessEvents();
-    if (window_.StopRequested()) return false;
+    if (!refresh.AfterLine(LineCount)) return false;
   }
   // The count shown at the end is exact. A log without a single line keeps
   // whatever the label showed before.
